With ORBALYX_SCREENSHOT_DIR set, the view capture test saves pictures of the tiled layouts only, without the C/N0 view or the simple sky plot. A fault in a maximized view, in the empty plots or in a view tiled again therefore has no picture to look at. A folder that does not exist, or one given relative to the start folder, silently yields nothing useful. Every layout the test checks should leave pictures of its views there, the folder should be made when missing, and a picture that cannot be written should fail the test. Existing picture names stay.

The test already has an option for looking at layouts by eye: when ORBALYX_SCREENSHOT_DIR is set, the check lambda grabs some views and saves them as PNG files. The condition is narrow, though. It saves only when the text in at ends with "tiled", and the list it walks holds sky, plots, fix and data. cn0 is not in that list, although cn0Faults is the first check that runs right below.

The same lambda also runs for other layouts. The call with "1024x768 tiled before the data" ends in "data", and the calls for a maximized view end in "maximized", so neither passes the endsWith test. Their faults reach the final report as text with coordinates, and nobody can compare those coordinates with a picture. The simple sky plot is switched on and checked after the save, so it has no picture in any layout.

Two more checks happen outside the lambda. The plots are checked before any data arrives, under the prefix "empty, 1024x768 tiled: ", and each view is checked with view_tile_faults after the tile button brings it back from maximized. Both can report faults, and neither saves anything today. I want the option to cover these as well, so that each layout that can produce a fault also leaves a picture.

The folder itself is the second weakness. The present code reads the variable inside the test function, after initTestCase has created a ScratchWorkDir. That class makes a fresh temporary folder the working folder for as long as it lives. A relative value therefore points into the temporary folder, not to where the developer started the program. In addition, the result of save() is discarded, so a missing folder loses every picture without a word.

I therefore resolve the variable in initTestCase, before m_work is created, and keep the absolute path in m_shots. QDir::current() still means the start folder at that moment, and absoluteFilePath leaves an absolute value alone. An empty variable has to be skipped explicitly, because resolving an empty name would give the current folder and switch the option on for everyone. mkpath then makes the folder, and it also succeeds when the folder already exists.

For the saving I add one helper, saveShot, which returns a QStringList like the fault functions do. It returns an empty list when no folder is set or the picture is written, and one fault naming the path when the write fails. This lets the callers append the result to faults and keeps the test running, so one unwritable picture does not hide the layout faults found after it. A QVERIFY inside a helper would only return from the helper, which is why I prefer the list.

I considered deriving the picture's name and the views to save from the at text, as the present code does with section and endsWith. That would mean more string tests on a sentence written for people, and a rewording would quietly stop the pictures again. Instead check takes the layout's short name and the list of views on show as separate arguments. The caller knows both: a tiled layout shows all five views, and a maximized one shows just the view that was maximized.

Saving all five views in a maximized layout is the other obvious choice, and I reject it. The other four are behind the maximized one, so their pictures would mostly repeat the tiled ones and make the folder harder to go through. The simple sky plot follows the same rule: it is saved when shown contains sky, which is the case in the tiled layouts and when the sky plot itself is maximized. The checks still look at all views in every case.

Take a capture called beidou-gb.log, the language en and the folder /tmp/shots. When the C/N0 view is maximized at 1600x1000, at is "1600x1000 CN0View maximized", the endsWith test is false, and no file appears. With the new lines the layout name is "1600x1000-maximized" and the file is /tmp/shots/beidou-gb-en-1600x1000-maximized-CN0View.png. The tiled sky plot at that size is beidou-gb-en-1600x1000-ConstellationView.png both before and after, because the tiled layout name is the bare window size. Its simple form gets "-simple" before the suffix.

Now take the value shots, with the program started in /work/build. Today the save goes to shots/beidou-gb-en-1280x800-FixView.png below the temporary folder, where no shots folder has been made, so save() returns false and nobody learns of it. With the new lines m_shots is /work/build/shots, the folder is made at the start, and the picture lands in it. If the folder cannot be made, initTestCase fails with the path in its message.

Order matters in a few places. The pictures in check are still taken after settleCapture and before the fault functions, as now. The retiled picture comes after view_tile_faults, because a grab makes the view paint and could probably influence what that check sees. The empty plots' picture likewise follows their check and is taken before feedCapture. The simple sky picture has to be taken between setChecked(true) and the setChecked(false) that ends the lambda.

No check is dropped or loosened, and without the variable the run saves nothing and adds no fault, since saveShot returns at once on an empty folder. With the variable set, the test can newly fail, but only because a folder or picture could not be written, which is what someone asking for pictures wants to know. The cost is more files and more time for encoding them, paid only by whoever sets the variable. The write fault itself pins down the option, so I see no need for a separate test of it.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QLabel>
@@ -70,6 +71,9 @@
 private:
     std::unique_ptr<ScratchWorkDir> m_work;
     QTranslator m_translator;
+    // The folder ORBALYX_SCREENSHOT_DIR names, made absolute before the
+    // working folder changes; empty when no pictures are asked for.
+    QString m_shots;
 };
 
 namespace {
@@ -543,10 +547,34 @@
     return faults;
 }
 
+// Saves what a view shows into folder, to be looked at, as
+// <name>-<the view's class><look>.png; a picture that could not be written is
+// a fault. Without a folder nothing is saved.
+QStringList saveShot(const QString &folder, const QString &name, QWidget *view,
+                     const QString &look = QString())
+{
+    if (folder.isEmpty())
+        return {};
+    const QString path =
+        QStringLiteral("%1/%2-%3%4.png")
+            .arg(folder, name, QString::fromLatin1(view->metaObject()->className()), look);
+    if (view->grab().save(path))
+        return {};
+    return {QStringLiteral("screenshot %1 not written").arg(path)};
+}
+
 } // namespace
 
 void TestViewCapture::initTestCase()
 {
+    // A relative folder is meant from where the test was started, not from
+    // the scratch folder it works in.
+    const QString folder = qEnvironmentVariable("ORBALYX_SCREENSHOT_DIR");
+    if (!folder.isEmpty()) {
+        m_shots = QDir::current().absoluteFilePath(folder);
+        QVERIFY2(QDir().mkpath(m_shots),
+                 qPrintable(QStringLiteral("cannot make the folder %1").arg(m_shots)));
+    }
     m_work = std::make_unique<ScratchWorkDir>();
 }
 
@@ -627,49 +655,57 @@
     settleCapture();
     for (const QString &f : plotFaults(plots))
         faults << QStringLiteral("empty, 1024x768 tiled: ") + f;
+    // With ORBALYX_SCREENSHOT_DIR set the views of each layout are saved
+    // there, named after the capture, the language and the layout.
+    const QString source =
+        capture.section(QLatin1Char('.'), 0, 0) + QLatin1Char('-') + language + QLatin1Char('-');
+    faults += saveShot(m_shots, source + QStringLiteral("1024x768-empty"), plots);
     feedCapture(main, capture);
 
-    // With ORBALYX_SCREENSHOT_DIR set each tiled layout's drawing views are
-    // saved there to be looked at.
-    const QString shots = qEnvironmentVariable("ORBALYX_SCREENSHOT_DIR");
-    const auto check = [&](const QString &at) {
+    const QList<QWidget *> drawing{cn0, sky, plots, fix, data};
+    // Looks at every drawing view; the ones in shown, those not behind a
+    // maximized one, are saved under the layout's name.
+    const auto check = [&](const QString &at, const QString &layout,
+                           const QList<QWidget *> &shown) {
         settleCapture();
-        if (!shots.isEmpty() && at.endsWith(QLatin1String("tiled")))
-            for (QWidget *view : std::initializer_list<QWidget *>{sky, plots, fix, data})
-                view->grab().save(QStringLiteral("%1/%2-%3-%4-%5.png")
-                                      .arg(shots, capture.section(QLatin1Char('.'), 0, 0), language,
-                                           at.section(QLatin1Char(' '), 0, 0),
-                                           QString::fromLatin1(view->metaObject()->className())));
+        for (QWidget *view : shown)
+            faults += saveShot(m_shots, source + layout, view);
         for (const QString &f : cn0Faults(cn0, satellites) + skyFaults(sky, false, satellites) +
                                     plotFaults(plots) + fixFaults(fix) +
                                     dataFaults(data))
             faults << at + QStringLiteral(": ") + f;
         simple->setChecked(true);
+        if (shown.contains(sky))
+            faults += saveShot(m_shots, source + layout, sky, QStringLiteral("-simple"));
         for (const QString &f : skyFaults(sky, true, satellites))
             faults << at + QStringLiteral(", simple sky: ") + f;
         simple->setChecked(false);
     };
     // As tiled before the data came: the read-outs fitted to no values.
-    check(QStringLiteral("1024x768 tiled before the data"));
+    check(QStringLiteral("1024x768 tiled before the data"), QStringLiteral("1024x768-before"),
+          drawing);
     for (const QSize window : {QSize(1600, 1000), QSize(1280, 800), QSize(1024, 768)}) {
         main.resize(window);
         settleCapture();
         area->tileSubWindows();
         const QString in = QStringLiteral("%1x%2").arg(window.width()).arg(window.height());
-        check(in + QStringLiteral(" tiled"));
+        check(in + QStringLiteral(" tiled"), in, drawing);
         for (QMdiSubWindow *sub : area->subWindowList()) {
             QWidget *view = sub->widget();
             if (view != cn0 && view != sky && view != plots && view != fix && view != data)
                 continue;
             const QRect tile = sub->geometry();
             sub->showMaximized();
-            check(in + QStringLiteral(" %1 maximized").arg(view->metaObject()->className()));
+            check(in + QStringLiteral(" %1 maximized").arg(view->metaObject()->className()),
+                  in + QStringLiteral("-maximized"), {view});
             // Tiled again by the user's button, the view comes back whole to
             // its tile.
             tileButton->click();
             settleCapture();
             for (const QString &f : view_tile_faults(sub, tile))
                 faults << in + QStringLiteral(" maximized, then tiled: ") + f;
+            // Saved after the look at it: a grab paints the view.
+            faults += saveShot(m_shots, source + in + QStringLiteral("-retiled"), view);
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
